The ringing tests restart the process only with the alarm still armed. Cover the opposite case too: a listener who disarms the alarm before the process restarts must hear neither the station nor the fallback sound at the alarm minute, because an unwanted alarm is a serious fault.

Today armAMinuteAheadAndRestart() sets the alarm active, quits the process, lets 20 s of virtual time pass, launches again and calls reconcileAtLaunch(). It then asserts that the alarm is still active and that exactly one notification request is pending. That pins down the armed restart, but the helper gives a test no way to restart again after changing something. A disarmed flag that fails to survive a restart, or a leftover request that still fires, would go unnoticed along this path.

The quit, wait, launch and reconcile sequence is what a second restart needs, so I move it into a small restart() helper and call it from the existing one. A boolean parameter on armAMinuteAheadAndRestart() would also work, but its closing assertions demand an active alarm and one request, so they would have to branch. With a separate step, the armed path keeps its order and its assertions, and the new case starts from a state already proven to be armed in a restarted process.

In the new case the first restart ends at 07:29:20 with one pending request. The test disarms there and restarts again, which brings the clock to 07:29:40. AlarmManager keeps the armed flag in the user defaults, and reconcileAtLaunch() is documented to remove any request a previous process left when the alarm is disarmed. So the flag must read false and the pending list must be empty, where the armed restart gives true and 1.

An empty list alone does not show silence, so the test also advances 45 s, to 07:30:25. That is past the alarm minute and past the 20 s of FallbackDelay, so a watch started by mistake would have run out and rung the fallback. At that point the station must have no published status, the delegate must have shown no station, and isRingingFallback() must be false. Virtual time is enough for this, because the case expects no audio and needs no bounded real-time wait.

@@ -62,12 +62,16 @@
         process.alarm->setCurrentAlarmSubdomain(std::string("radio-abendwind"));
         process.alarm->setCurrentAlarmTime(berlin("2026-03-20 07:30:00"));
         process.alarm->setAlarmIsActive(true);
+        restart();
+        ASSERT_TRUE(process.alarm->alarmIsActive());
+        ASSERT_EQ(process.center->pendingNotificationRequests().size(), 1u);
+    }
+    // Quits the process and launches the next one 20 s later.
+    void restart() {
         process.quit();
         foundation::RunLoop::main().advance(20);  // nothing runs meanwhile
         process.launch(requestsFile, appDelegate);
         process.alarm->reconcileAtLaunch();
-        ASSERT_TRUE(process.alarm->alarmIsActive());
-        ASSERT_EQ(process.center->pendingNotificationRequests().size(), 1u);
     }
 
     std::shared_ptr<AlarmAppDelegate> appDelegate;
@@ -101,6 +105,19 @@
     EXPECT_EQ(next->timeIntervalSinceDate(berlin("2026-03-24 07:30:00")), 0);
 }
 
+TEST_F(AlarmRingingTest, AnAlarmDisarmedBeforeARestartStaysSilent) {
+    armAMinuteAheadAndRestart();
+    process.alarm->setAlarmIsActive(false);
+    restart();  // 07:29:40
+    EXPECT_FALSE(process.alarm->alarmIsActive());
+    EXPECT_TRUE(process.center->pendingNotificationRequests().empty());
+    // 07:30:25: past the alarm minute and the 20 s after which the fallback would ring.
+    foundation::RunLoop::main().advance(45);
+    EXPECT_TRUE(statusesOf("radio-abendwind").empty());
+    EXPECT_TRUE(appDelegate->shownStations.empty());
+    EXPECT_FALSE(process.alarm->isRingingFallback());
+}
+
 TEST_F(AlarmRingingTest, AFailingStreamRingsTheFallbackSound) {
     devbackend::Fault broken;
     broken.status = 503;
